The shared blurred backdrop of a scroll area keeps one picture per blur strength and does not let go of it when that strength falls out of use. If rows ask for a series of strengths, a viewport-sized picture stays behind for each one, and after a resize the pictures of the old size linger too. Keep at most four strengths per viewport, giving up the one asked for longest ago, and release outdated pictures at the next request. Strengths in regular use must still share one picture; one that was given up may be rendered again when asked for.

`sharedBlurredBackdrop` looks up an entry in `cache->entries` by exact `sigma`. If there is none, it takes a picture and inserts it; if there is one but the viewport's size, place in the window or palette has changed, it overwrites that entry. Neither branch removes an entry belonging to another `sigma`. The comment on `entries` expects "one per blur in use, rarely more than two", but nothing in the lookup enforces that, so the vector really holds one entry per blur asked for since it was last cleared.

This matters because `sigma` is a `double` compared with `==`. The glass container passes `current_.blur`, which probably moves through intermediate values when its style is animated. Each of those values is a new key, and unless the backdrop is one plain colour, each key keeps an image the size of the viewport. At four bytes per pixel, an 800 by 1200 pixel picture takes 3.84 MB, so a short run of steps leaves tens of megabytes that probably no row will request again.

There are two kinds of leftovers, and I want to treat them differently. An entry whose `size`, `inWindow` or `palette` no longer matches the viewport cannot be served as it stands, because the present condition would retake it anyway. All such entries can go as soon as a request notices the change. An entry that still matches but has not been requested lately might be wanted again, so it should go only when the number of entries reaches a limit.

For the limit I choose four, twice what the existing comment calls usual. Keeping only the latest picture would be simpler, but two groups of rows with different blurs would then evict each other's picture at every alternate request, and sharing would be lost. Rounding `sigma` to coarser keys would also reduce the count, but it would hand callers a blur they did not ask for. To know which entry is oldest, I keep the vector ordered by last use: a hit is rotated to the end and a new entry is appended, so the front is always the one to drop. With at most four entries, this costs next to nothing and needs no timestamp or counter.

Take requests for 6, 7, 8, 9 and 10 on an unchanged viewport. Today the vector ends with five entries. With the limit it ends with 7, 8, 9 and 10, because adding 10 erases 6 from the front. If 7 is requested again just before 10, it moves to the end and still survives, and the order becomes 8, 9, 7, 10. For a resize, suppose entries for 5 and 10 exist at 400 by 300 and the viewport becomes 400 by 500. A request for 5 today replaces only its own entry, while the one for 10 keeps the old picture until somebody asks for 10. With the new behaviour both outdated entries go first, and then only 5 is taken anew.

The order of the steps matters as well. Outdated entries should be removed before `blurredBackdrop` runs, so that the cache does not hold them while the new picture is being built. The new entry should be added only after the picture is finished, which also means that no iterator or pointer into the vector is held while widgets are being rendered. After `add` has returned, the pointer to the last entry is safe to read for the result, since nothing modifies the vector before the return.

Callers keep what they already received: `SharedBackdrop` carries its own `QImage`, and implicit sharing keeps those pixels alive after the entry is erased. What a caller can notice is that a blur given up earlier is rendered again and comes back with a different `cacheKey`. Plain-colour entries have an empty image but count towards the limit like the others, because exempting them would let the vector grow without bound on a plain page.

A test should use a backdrop that is not one colour, request five blurs and check that the first then returns a new `cacheKey`, while the most recent one keeps its key. A second case should request an early blur again before the fifth and check that it survives. The existing expectations still hold: two rows asking for 5 get the same picture, and 10 gets a different one.

@@ -154,7 +154,11 @@
 
 namespace {
 
-// The shared picture, kept as a child of the viewport it was taken for.
+// The blurs whose pictures a viewport keeps at most: each may be as large as the viewport,
+// and a blur that is animated asks for a new one at every step.
+constexpr std::size_t kMaxSharedBlurs = 4;
+
+// The shared pictures, kept as a child of the viewport they were taken for.
 class BackdropCache : public QObject {
 public:
     explicit BackdropCache(QWidget *viewport) : QObject(viewport)
@@ -169,7 +173,34 @@
         QImage image;
         std::optional<quint32> plain;
     };
-    std::vector<Entry> entries; // one per blur in use, rarely more than two
+    std::vector<Entry> entries; // one per blur, the one asked for last at the end
+
+    // Lets go of the pictures taken when the viewport had another size, place or palette.
+    void dropOutdated(QSize size, QPoint inWindow, qint64 palette)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry &e) {
+                                         return e.size != size || e.inWindow != inWindow || e.palette != palette;
+                                     }),
+                      entries.end());
+    }
+    // The entry of this blur, moved to the end; null if there is none.
+    const Entry *find(double sigma)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.sigma == sigma; });
+        if (it == entries.end())
+            return nullptr;
+        std::rotate(it, it + 1, entries.end());
+        return &entries.back();
+    }
+    // Adds an entry at the end; the one asked for longest ago makes room for it.
+    const Entry *add(Entry e)
+    {
+        if (entries.size() >= kMaxSharedBlurs)
+            entries.erase(entries.begin());
+        entries.push_back(std::move(e));
+        return &entries.back();
+    }
 };
 
 QWidget *viewportAround(const QWidget *w)
@@ -198,23 +229,18 @@
     BackdropCache *cache = cacheOf(viewport, true);
     const QPoint inWindow = viewport->mapTo(viewport->window(), QPoint());
     const qint64 palette = viewport->palette().cacheKey();
-    auto it = std::find_if(cache->entries.begin(), cache->entries.end(),
-                           [&](const BackdropCache::Entry &e) { return e.sigma == sigma; });
-    if (it == cache->entries.end() || it->size != viewport->size() || it->inWindow != inWindow
-        || it->palette != palette) {
+    cache->dropOutdated(viewport->size(), inWindow, palette);
+    const BackdropCache::Entry *entry = cache->find(sigma);
+    if (!entry) {
         QImage image = blurredBackdrop(viewport, sigma);
         std::optional<quint32> plain;
         if (!image.isNull() && isOneColour(image)) {
             plain = *reinterpret_cast<const quint32 *>(image.constBits());
             image = QImage(); // the colour says it all; the viewport's picture would be kept for nothing
         }
-        BackdropCache::Entry e{sigma, viewport->size(), inWindow, palette, std::move(image), plain};
-        if (it == cache->entries.end())
-            it = cache->entries.insert(it, std::move(e));
-        else
-            *it = std::move(e);
-    }
-    return SharedBackdrop{it->image, w->mapFrom(viewport, QPoint()), it->plain};
+        entry = cache->add({sigma, viewport->size(), inWindow, palette, std::move(image), plain});
+    }
+    return SharedBackdrop{entry->image, w->mapFrom(viewport, QPoint()), entry->plain};
 }
 
 void invalidateSharedBackdrop(const QWidget *w)
